The path component tests are weaker than those for the other decompositions. For an index in range they read only the returned pathstring, so a wrong string fill or begin/end range from getPathComponent would go unnoticed. For an index out of range, the returned form is not checked. Please hold all three forms of getPathComponent to each other, as is already done for getDrive, getPath and the rest. Also check that the components of each tabled path name appear in order with only separators around them, and add expected components for names without a drive.

The no-argument accessors get a strict check today. decompose calls the form that returns a pathstring, the one that fills a std::string and the one that sets a begin/end range. It then requires the range to lie inside the object's own text and the three results to be equal. getPathComponent has the same three forms, but it takes an index, so it does not fit the member pointer types that Decomposition holds, and it misses that check.

What the component tests do instead is uneven. For an index in range, they compare only the returned pathstring with the expected text, as in the drive test with "C:", "a" and "b.txt" and in the UNC test with "srv", "share" and "f". For the out-of-range indexes -1, 4 and 1000, they read the range form and the fill form but not the returned one. So no index has all three forms compared.

This matters because the header promises the three forms for every decomposition, and the range form is the easiest to get slightly wrong. Suppose the range for component 1 of C:\dir\sub\name.ext started one character early and gave \dir. The present line that expects "dir" reads the returned form, and it would still pass if only the range form were at fault.

The agreement check already exists inside decompose, so I want to share it rather than write it again. I move the five expectations into expectFormsAgree, which takes the three results and a label for failure messages. decompose keeps making its three calls and passes how.name as the label. The expectations keep their order and their operands, so the existing decomposition tests lose nothing.

On top of that, component makes the three getPathComponent calls for one index and hands the results to the shared check. It prefills the string with "previous content", so a fill form that appends, or that leaves the string alone, fails. The label includes the index, because a failure that says only getPathComponent would not tell which piece went wrong.

I considered adding getPathComponent to the kDecompositions table. That would need either an index in every entry or small wrappers that fix one index each, and every row would gain a column per index although the names have different numbers of components. A helper that takes the index is simpler and leaves the table as it is.

Agreement alone does not show that the right pieces come out, so a second helper, components, walks from 0 up to getNumberOfComponents and collects the texts. At each step it requires a nonempty range and checks that the text between the previous component and this one holds only separators. After the last component it checks the remaining text in the same way. A skipped piece, a repeated piece or a count that is too low would leave ordinary characters in a gap, or put a range before the previous one.

The gap check needs some care with pointers. If a faulty range started before the end of the previous component, running std::all_of from the later pointer to the earlier one would run off the text. onlySeparators therefore compares the two pointers first and returns false when they are reversed, which turns the fault into a failed expectation. An empty gap passes, which is right when nothing precedes the first component or when two pieces touch. std::all_of needs the algorithm header, so that include comes in as well.

I then run components over every row that Decompose already has. This needs no new column, because the property holds for any text: pieces in order, with separators alone around them. It also probes the two indexes just outside the range, -1 and the count itself, and expects an empty result from all three forms. For the empty row the count is 0, so index 0 is the upper probe there.

That parameterized test does not state which pieces a row should give. For the text d:x.tar.gz, for instance, it requires only that the components cover the text in order. I prefer to keep exact expectations in the plain tests, where each one is easy to read, and to let the rows carry the structural check.

Take the text C:\\a\/b.txt\ from the drive test, which is 13 characters long and is not tidied because it is built from a std::string. Today three lines compare the returned forms with "C:", "a" and "b.txt". With the helpers, one comparison against those same three strings also requires the ranges 0 to 2, 4 to 5 and 7 to 12, since the gaps between them and the last character must be separators. Index 3 must then be empty, which shows that the trailing separator adds no fourth piece.

For C:\dir\sub\name.ext the full list becomes "C:", "dir", "sub" and "name.ext", where today only "dir" is compared in that test. The loop over -1, 4 and 1000 keeps its two range checks, which pin the empty range to the end of the text. The separate fill into "x" gives way to a call to component, which still covers the fill form and adds the returned one. Besides the empty range, the comment above that test speaks only of the string form that fills out, so it has to mention both string results.

Names without a drive deserve explicit lists too. A plain file gives one component, a.b\c gives two, and \etc\.profile gives "etc" and ".profile", so the leading separator produces no empty piece. //srv/share/x, kept with its forward slashes, gives "srv", "share" and "x". An empty text and one made only of \/ give no components at all, which follows from the header's rule that empty pieces do not count.

All of these expectations follow from the header's description of components or from checks that already stand, so they should hold with the library as it is. The helpers use nonfatal expectations, as decompose does, so one bad form does not hide the others. The library itself needs no change, because the weakness is only in what the tests look at.

@@ -2,6 +2,7 @@
 // their components, and the comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,7 +43,21 @@
      &pathstring::getUNCShareName},
 };
 
-// The three forms must agree, and the range must lie in the object's text.
+// The three forms of one accessor must agree, and the range must lie in the object's text. label
+// names the accessor in failures. Returns the text of the pathstring form.
+std::string expectFormsAgree(const pathstring& path, const pathstring& made,
+                             const std::string& filled, const char* begin, const char* end,
+                             const std::string& label) {
+  // The range must point into path's own buffer, with begin not after end, not into a copy.
+  EXPECT_LE(path.data(), begin) << label;
+  EXPECT_LE(begin, end) << label;
+  EXPECT_LE(end, path.data() + path.size()) << label;
+  EXPECT_EQ(made, filled) << label;
+  EXPECT_EQ(made, std::string(begin, end)) << label;
+  return made;
+}
+
+// Calls the three forms of one decomposition and checks them against each other.
 std::string decompose(const pathstring& path, const Decomposition& how) {
   const pathstring made = (path.*how.make)();
   // Prefilled so the test shows that the fill form replaces the old content rather than appending
@@ -53,13 +68,46 @@
   const char* begin = nullptr;
   const char* end = nullptr;
   (path.*how.range)(begin, end);
-  // The range must point into path's own buffer, with begin not after end, not into a copy.
-  EXPECT_LE(path.data(), begin) << how.name;
-  EXPECT_LE(begin, end) << how.name;
-  EXPECT_LE(end, path.data() + path.size()) << how.name;
-  EXPECT_EQ(made, filled) << how.name;
-  EXPECT_EQ(made, std::string(begin, end)) << how.name;
-  return made;
+  return expectFormsAgree(path, made, filled, begin, end, how.name);
+}
+
+using Parts = std::vector<std::string>;
+
+// The same for the three forms of getPathComponent. index may be out of range.
+std::string component(const pathstring& path, int index) {
+  const pathstring made = path.getPathComponent(index);
+  std::string filled = "previous content";
+  path.getPathComponent(index, filled);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  path.getPathComponent(index, begin, end);
+  return expectFormsAgree(path, made, filled, begin, end,
+                          "getPathComponent " + std::to_string(index));
+}
+
+// True when nothing but separators lies between first and last; false when last is before first.
+bool onlySeparators(const char* first, const char* last) {
+  return first <= last &&
+         std::all_of(first, last, [](char c) { return c == '\\' || c == '/'; });
+}
+
+// All components of path. They must be nonempty and in the order of the text, and whatever lies
+// before, between and after them must be separators.
+Parts components(const pathstring& path) {
+  Parts parts;
+  const char* rest = path.data();
+  const int count = path.getNumberOfComponents();
+  for (int index = 0; index < count; ++index) {
+    parts.push_back(component(path, index));
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    path.getPathComponent(index, begin, end);
+    EXPECT_LT(begin, end) << index;
+    EXPECT_TRUE(onlySeparators(rest, begin)) << "before component " << index << " of " << path;
+    rest = end;
+  }
+  EXPECT_TRUE(onlySeparators(rest, path.data() + path.size())) << "at the end of " << path;
+  return parts;
 }
 
 // One row per text: the expected result of each decomposition, in the order
@@ -83,6 +131,15 @@
     EXPECT_EQ(decompose(path, kDecompositions[i]), row.expected[i])
         << kDecompositions[i].name << " of " << row.text;
   }
+}
+
+// components checks the order and the gaps; the indexes next to the valid ones on either side must
+// give nothing.
+TEST_P(Decompose, ComponentsCoverTheTextInOrder) {
+  const pathstring path(GetParam().text);
+  const Parts parts = components(path);
+  EXPECT_EQ(component(path, -1), "");
+  EXPECT_EQ(component(path, static_cast<int>(parts.size())), "");
 }
 
 // Columns: drive, letter, path, path without slash, directory, base, root,
@@ -110,25 +167,23 @@
 TEST(PathComponents, DriveIsComponentZeroAndEmptyPiecesDoNotCount) {
   const pathstring path(std::string(R"(C:\\a\/b.txt\)"));
   EXPECT_EQ(path.getNumberOfComponents(), 3);
-  EXPECT_EQ(path.getPathComponent(0), "C:");
-  EXPECT_EQ(path.getPathComponent(1), "a");
-  EXPECT_EQ(path.getPathComponent(2), "b.txt");
+  EXPECT_EQ(components(path), (Parts{"C:", "a", "b.txt"}));
+  // The trailing separator starts no further component.
+  EXPECT_EQ(component(path, 3), "");
 }
 
 // Any index outside 0..count-1, negative included, yields an empty range placed at the end of the
-// text. The string form clears out.
+// text. The returned pathstring and the filled string are empty too.
 TEST(PathComponents, OutOfRangeIsEmptyAtTheEndOfTheText) {
   const pathstring path(R"(C:\dir\sub\name.ext)");
-  EXPECT_EQ(path.getPathComponent(1), "dir");
+  EXPECT_EQ(components(path), (Parts{"C:", "dir", "sub", "name.ext"}));
   for (const int index : {-1, 4, 1000}) {
     const char* begin = nullptr;
     const char* end = nullptr;
     path.getPathComponent(index, begin, end);
     EXPECT_EQ(begin, path.data() + path.size()) << index;
     EXPECT_EQ(end, begin) << index;
-    std::string out = "x";
-    path.getPathComponent(index, out);
-    EXPECT_EQ(out, "") << index;
+    EXPECT_EQ(component(path, index), "") << index;
   }
   // An empty name has no components; a bare drive has one.
   EXPECT_EQ(pathstring("").getNumberOfComponents(), 0);
@@ -141,9 +196,19 @@
   EXPECT_TRUE(path.isUNCname());
   EXPECT_FALSE(path.hasDriveLetter());
   EXPECT_EQ(path.getNumberOfComponents(), 3);
-  EXPECT_EQ(path.getPathComponent(0), "srv");
-  EXPECT_EQ(path.getPathComponent(1), "share");
-  EXPECT_EQ(path.getPathComponent(2), "f");
+  EXPECT_EQ(components(path), (Parts{"srv", "share", "f"}));
+}
+
+// Without a drive, component 0 is the first nonempty piece, whether or not separators precede it.
+TEST(PathComponents, NamesWithoutDriveStartAtTheFirstPiece) {
+  EXPECT_EQ(components(pathstring("file")), Parts{"file"});
+  EXPECT_EQ(components(pathstring(R"(a.b\c)")), (Parts{"a.b", "c"}));
+  EXPECT_EQ(components(pathstring(R"(\etc\.profile)")), (Parts{"etc", ".profile"}));
+  // Built from std::string, so the forward slashes stay.
+  EXPECT_EQ(components(pathstring(std::string("//srv/share/x"))), (Parts{"srv", "share", "x"}));
+  // No text and separators alone both give no component.
+  EXPECT_EQ(components(pathstring("")), Parts{});
+  EXPECT_EQ(components(pathstring(std::string(R"(\/)"))), Parts{});
 }
 
 // A share name needs a nonempty server and a nonempty share after a leading pair of separators. A
